Radial fills should be built from the square's own geometry instead of a round trip through angles. Today each square corner inside the sweep is turned into an angle, wrapped, sorted and turned back into a point with sine and cosine. Corner vertices are therefore correct only up to rounding, and several small tolerances and clamps exist just to hide that. A full radial fill should use the square's exact corners, and so should any corner that a partial sweep passes. Fill origins, directions, triangle order and visible shapes must stay as they are, apart from rounding.

The three radial fill methods all end in `Fan`, which receives a centre, a start angle and a signed sweep in radians. For each of the four square corners it computes `atan2`, subtracts the start, wraps the result with `fmod` and keeps the offset if it falls inside the sweep. It then sorts the offsets and asks `RayToSquare` for the point at each one. A corner that is known exactly at the beginning is thus recomputed at the end from a cosine and a sine.

That round trip is the reason for most of the special handling. `RayToSquare` snaps direction components below 1e-6 to zero, because the cosine of a float quarter turn is not quite zero. It starts `t` at 1e9 and treats anything above 1e8 as no hit, and it clamps the result back into the unit square. `Fan` skips corners closer than 1e-6 to the centre and needs 1e-5 of slack at both ends of the sweep. The errors are far too small to see on screen, but a full fill should be the whole square, and here its corners can miss by a rounding error.

The fill tables suggest a simpler model. For `Radial90` the start is `inward` plus or minus 45 degrees, and the `inward` values are odd multiples of 45. For `Radial180` the start is a multiple of 90 plus or minus 90, and `Radial360` lists multiples of 90 directly. So every radial fill starts along one of the four axis directions, and a full fill is one, two or four whole quarter turns. An integer axis index can describe the start without any angle.

Within one quarter turn, the part of the square that the sweep covers is the rectangle between the centre and one square corner. The outline bends only at that corner. I can therefore walk the sweep one quarter at a time and decide whether the ray has passed the corner by comparing two products, `rise` and `run`. These are the distance to the side along the current axis times the sine, and the distance along the next axis times the cosine. Nothing needs sorting, because the corners come up in sweep order.

If the ray has passed the corner, the fan gets a triangle up to the exact corner, and the end point lies on the side that the next axis reaches. Otherwise the end point is still on the side that the current axis reaches. For a complete quarter I set `run` to zero explicitly instead of trusting the cosine, so the end point falls exactly on the axis. All centres have coordinates 0, 0.5 or 1, so the sums that give corners and axis points are exact in float.

I considered keeping the angles and storing each corner's position next to its offset. That would make the corners exact, but the wrapping, the sorting and the zero snapping would all remain, along with the temporary vector that every call builds. Emitting one or two separate triangles per quarter would also be simple, but it would split triangles where the sweep crosses an axis. A full `Radial360` would then go from five triangles to eight for no benefit. Carrying the `from` point across quarters keeps the present split, which is only at corners and at the end.

Take `Radial180` with origin 1, clockwise, amount 0.5. The present code uses centre (0, 0.5), starts at 90 degrees and sweeps a quarter turn clockwise. The corner (1, 1) has angle 0.4636, so its offset is about 1.1071, and `RayToSquare` recovers it as approximately (1, 1). The end is (1, 0.5). In the new code `first` is 3 and the sweep spans two quarters, so the clockwise start axis is (3 + 2) % 4 = 1, which is up. The start point is (0, 1), the corner is exactly (1, 1) and the end is exactly (1, 0.5). Both versions give two triangles with a total area of 0.5.

For a partial quarter, take `Radial90` with origin 0, clockwise, amount 0.25. The present code starts at 90 degrees, sweeps 22.5 degrees and leaves the square at about (0.4142, 1). In the new code `rise` is sin 22.5° = 0.3827 and `run` is cos 22.5° = 0.9239, so the corner has not been passed. The end is the top side moved right by 0.3827 / 0.9239 = 0.4142, which is the same point. It is one triangle with an area of about 0.2071 either way.

Direction needs care, because the clockwise and anticlockwise starts differ. An anticlockwise sweep starts along `first`, and a clockwise one starts where the anticlockwise one would end, `quarters` further round. For `Radial90` that is one axis on, for `Radial180` the opposite axis, and for `Radial360` the same axis again. This matches the present `inward[o] - cw * 45` and `inward[o] - cw * 90`. The same rule therefore serves all three methods, and clamping `origin` to 0..3 only has to happen once.

One tolerance still earns its place. When the ray ends almost exactly on a corner, as with `Radial90` at amount 0.5, rounding could put it just past and produce a sliver triangle. I keep a margin of 1e-5, now applied to `rise - run` instead of an angle, and cap the fraction at 1 so that the end point cannot go beyond the corner. I also keep the early return for sweeps under 1e-6 radians, so a practically empty fill still gives no triangles.

The divisions are safe. The distances used inside a sweep are 0.5 or 1, and a sine and a cosine of the same angle are never both small. `rise` exceeds 1e-5 whenever it is the divisor, and `run` is well above zero in the other branch. `amount` is at most 1, and multiplying it by 1, 2 or 4 is exact, so the walk never enters a quarter outside the square when the centre is on a side or a corner.

Callers need no changes. `UiRenderer.cpp` passes an image's fill fields straight to `FillTriangles`, whose signature stays the same, and `FillTest.cpp` compares the summed area with an expected value to within 1e-3. The winding also stays: each triangle still lists the centre, then the earlier outline point, then the later one, in sweep order.

A useful additional test would check that a full fill of every radial method, from every origin and in both directions, has vertices only at the centre, exact corners and exact axis points. It should also compare partial fills on both sides of a corner, for example `Radial90` at 0.25 and 0.75, whose areas are about 0.2071 and 0.7929. Amount 0.5 from a corner is worth pinning as a single triangle, since that is where the remaining tolerance matters.

@@ -7,44 +7,34 @@
 
 namespace {
 
-// Where a ray from c at angle a (radians) leaves the unit square.
-Vec2 RayToSquare(Vec2 c, float a) {
-  float dx = std::cos(a), dy = std::sin(a);
-  if (std::fabs(dx) < 1e-6f) dx = 0;
-  if (std::fabs(dy) < 1e-6f) dy = 0;
-  float t = 1e9f;
-  if (dx > 0) t = std::min(t, (1 - c.x) / dx);
-  if (dx < 0) t = std::min(t, -c.x / dx);
-  if (dy > 0) t = std::min(t, (1 - c.y) / dy);
-  if (dy < 0) t = std::min(t, -c.y / dy);
-  if (t > 1e8f) t = 0;
-  return {std::clamp(c.x + dx * t, 0.0f, 1.0f), std::clamp(c.y + dy * t, 0.0f, 1.0f)};
-}
+// Directions a quarter turn apart, anticlockwise: right, up, left, down.
+constexpr Vec2 kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
-// A fan around c from angle `start` sweeping `sweep` radians (negative = clockwise), with an
-// extra edge at every square corner inside the sweep so the outline follows the square.
-void Fan(Vec2 c, float start, float sweep, std::vector<UnitTriangle>& out) {
-  if (std::fabs(sweep) < 1e-6f) return;
-  std::vector<float> angles{0.0f};
-  const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (Vec2 k : corners) {
-    Vec2 d = k - c;
-    if (d.Length() < 1e-6f) continue;
-    float a = std::atan2(d.y, d.x);
-    // Offset from start along the sweep direction, in [0, 2pi).
-    float off = (a - start) * (sweep < 0 ? -1.0f : 1.0f);
-    off = std::fmod(off, 2 * kPi);
-    if (off < 0) off += 2 * kPi;
-    if (off > 1e-5f && off < std::fabs(sweep) - 1e-5f) angles.push_back(off);
+// A fan around c that starts along kAxes[axis] and sweeps `quarters` quarter turns. A quarter turn
+// covers the rectangle between c and one square corner, so the outline bends only at that corner.
+void Fan(Vec2 c, int axis, bool clockwise, float quarters, std::vector<UnitTriangle>& out) {
+  if (quarters * kPi * 0.5f < 1e-6f) return;
+  const float reach[4] = {1 - c.x, 1 - c.y, c.x, c.y};  // from c to the side along each axis
+  Vec2 from = c + kAxes[axis] * reach[axis];
+  Vec2 to = from;
+  for (float left = quarters; left > 0; left -= 1) {
+    int next = (axis + (clockwise ? 3 : 1)) % 4;
+    Vec2 u = kAxes[axis] * reach[axis], v = kAxes[next] * reach[next];
+    float a = std::min(left, 1.0f) * kPi * 0.5f;
+    // The ray is past the corner once rise exceeds run; a whole quarter ends exactly on the axis.
+    float rise = reach[axis] * std::sin(a);
+    float run = left >= 1 ? 0.0f : reach[next] * std::cos(a);
+    if (rise - run > 1e-5f) {
+      Vec2 corner = c + u + v;
+      out.push_back({c, from, corner});
+      from = corner;
+      to = c + v + u * (run / rise);
+    } else {
+      to = c + u + v * std::min(1.0f, rise / run);
+    }
+    axis = next;
   }
-  angles.push_back(std::fabs(sweep));
-  std::sort(angles.begin(), angles.end());
-  float dir = sweep < 0 ? -1.0f : 1.0f;
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    Vec2 p = RayToSquare(c, start + dir * angles[i]);
-    Vec2 q = RayToSquare(c, start + dir * angles[i + 1]);
-    out.push_back({c, p, q});
-  }
+  out.push_back({c, from, to});
 }
 
 }  // namespace
@@ -59,7 +49,13 @@
     out.push_back({{a.x, a.y}, {b.x, b.y}, {a.x, b.y}});
   };
   using M = Image::FillMethod;
-  float cw = clockwise ? -1.0f : 1.0f;
+  int o = std::clamp(origin, 0, 3);  // for the radial fills
+  // `first` is the axis an anticlockwise sweep starts along; a clockwise sweep starts where the
+  // anticlockwise one would end.
+  auto radial = [&](Vec2 centre, int first, int quarters) {
+    int axis = (clockwise ? first + quarters : first) % 4;
+    Fan(centre, axis, clockwise, amount * static_cast<float>(quarters), out);
+  };
   switch (method) {
     case M::Horizontal:
       if (origin == 1) rect({1 - amount, 0}, {1, 1});
@@ -70,27 +66,21 @@
       else rect({0, 0}, {1, amount});
       break;
     case M::Radial90: {
-      // Centre on a corner; clockwise starts on the edge a quarter turn anticlockwise of the
-      // inward diagonal.
+      // Centre on a corner, sweeping the quarter turn that lies inside the square.
       const Vec2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      const float inward[4] = {45, -45, -135, 135};
-      int o = std::clamp(origin, 0, 3);
-      float start = (inward[o] - cw * 45) * kDeg2Rad;
-      Fan(centres[o], start, cw * amount * kPi * 0.5f, out);
+      const int first[4] = {0, 3, 2, 1};
+      radial(centres[o], first[o], 1);
       break;
     }
     case M::Radial180: {
       const Vec2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      const float inward[4] = {90, 0, -90, 180};
-      int o = std::clamp(origin, 0, 3);
-      float start = (inward[o] - cw * 90) * kDeg2Rad;
-      Fan(centres[o], start, cw * amount * kPi, out);
+      const int first[4] = {0, 3, 2, 1};
+      radial(centres[o], first[o], 2);
       break;
     }
     case M::Radial360: {
-      const float starts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-      int o = std::clamp(origin, 0, 3);
-      Fan({0.5f, 0.5f}, starts[o] * kDeg2Rad, cw * amount * 2 * kPi, out);
+      const int first[4] = {3, 0, 1, 2};  // bottom, right, top, left
+      radial({0.5f, 0.5f}, first[o], 4);
       break;
     }
   }
